The skeleton fuzz harness claims that accepted data can be drawn without leaving its arrays, but its drawing half checks very little. The atlas pages have no image to load, so their regions give the renderer nothing to draw. The renderer never actually reads the vertices it is given, so a vertex count larger than the array goes unnoticed. When a skeleton has several skins, only the last one is in place when drawing starts. Attachments should reach the renderer, all the vertices passed should be read, and each skin should be drawn at least once.

The harness draws after each update so that the renderer's checks can catch a bad pose. For that to mean anything, three things have to hold: attachments must produce triangles, the renderer must look at those triangles, and the skins that hold the attachments must be active at some point. None of the three really holds today, and each fails silently, because a run that draws nothing looks exactly like a run that draws correctly.

The first gap is the texture. The atlas comes from `createWithText` with the folder `/fuzz`, where no `page.png` can be expected. The atlas keeps a page whose image is missing, but with a null `texture`, and its regions then draw nothing. With the default atlas and a slot showing region "a", `drawTriangles` is therefore probably never reached, and the index check has nothing to test. Once the page has a texture, the same input should deliver a quad to the renderer.

I give each page that lacks a texture its own texture of 1 by 1 pixels, made with `createWithRGBA`. The size is enough because this renderer never reads pixels, and for pages that state a size the region coordinates are already worked out when the text is parsed. One texture shared by all the pages would be cheaper, but the node batches by texture, so sharing would hide the change of batch between two pages. That switch is a likely place for an index mistake, so separate textures are worth the few bytes they cost.

`getPages` returns a const vector, and the atlas offers no setter for a page's texture. A `const_cast` is acceptable here because the vector inside the atlas is not itself const, so writing through the cast is well defined. The alternative is to put a real image file on disk, which makes the harness depend on its environment and covers only the names that the file matches. The textures have to be in place before the reader runs, since an attachment probably takes its texture pointer while the JSON is being read. A null atlas is skipped, because the reader accepts one.

The second gap is in `NullRenderer`. The expression `(void)v[n - 1]` names the last vertex, but `Vertex` is not volatile, so discarding the expression loads nothing from memory. Suppose a caller passes n = 5 for an array of four vertices, with indices from 0 to 3. Today each index is below 5 and the fifth vertex is never touched, so the call passes. Summing the position, texture coordinate and colour of all n vertices reads `v[4]`, which an address sanitizer build can report.

A sum that nobody uses could be optimised away together with its reads, so it is stored in a volatile member. I do not trap on the value itself: extreme numbers in the JSON may legitimately give infinities or NaN, and the harness promises only that arrays are respected. With n = 0 the loop does not run, so a null vertex pointer is still harmless.

The third gap is the skin loop. It calls `setSkin` for each skin in turn without drawing in between. For a skeleton with skins "default", "red" and "blue", the first draw happens with "blue" active, and an attachment that exists only in "red" is never drawn. Drawing once after each `setSkin` covers all three, and it means the renderer has to be constructed before the loop. Playing every animation under every skin would cover more, but the work would grow with the product of the two counts. One extra draw per skin grows linearly, and the animations still play with the last skin, as they do now.

The new textures are autoreleased and retained by their pages, so clearing the pool at the end of each input still lets them go. An existing corpus may now reach drawing code that it skipped before, which is the purpose. It is worth replaying one input whose slot uses "a" and another uses "b", to confirm that `drawTriangles` is reached for both, and one with two skins to confirm that the first skin's attachment arrives too.

@@ -8,6 +8,7 @@
 #include "core/Log.h"
 #include "core/Ref.h"
 #include "core/Renderer.h"
+#include "render/Texture2D.h"
 #include "skeleton/AnimationState.h"
 #include "skeleton/Atlas.h"
 #include "skeleton/Skeleton.h"
@@ -32,9 +33,33 @@
         // and index 4 traps.
         for (size_t i = 0; i < ni; ++i)
             if (idx[i] >= n) __builtin_trap();
-        if (n) (void)v[n - 1];
+        // Reading all n vertices lets the address sanitizer see a count larger than the array. The
+        // values may be anything, infinities and NaN included; only the reads matter.
+        float sum = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const kb::Vertex& vertex = v[i];
+            sum += vertex.position.x + vertex.position.y + vertex.uv.x + vertex.uv.y;
+            sum += vertex.color.r + vertex.color.g + vertex.color.b + vertex.color.a;
+        }
+        _sink = sum;
     }
+
+private:
+    volatile float _sink = 0;  // volatile, so the compiler has to keep the reads behind the sum
 };
+
+// Page images are not expected to exist under "/fuzz", and the regions of a page without a texture
+// draw nothing. Each such page gets a texture of its own, so that a change of page is also a change
+// of texture for the node; one pixel is enough because NullRenderer never looks at pixels.
+void fillPageTextures(kb::Atlas* atlas) {
+    if (!atlas) return;
+    static const uint8_t kPixel[4] = {255, 255, 255, 255};
+    for (const auto& page : atlas->getPages()) {
+        if (page.texture) continue;
+        // The atlas only lends its pages as const; the pages themselves are not const objects.
+        const_cast<kb::AtlasPage&>(page).texture = kb::Texture2D::createWithRGBA(kPixel, 1, 1);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
     std::string atlasText = nul == std::string::npos ? kDefaultAtlas : input.substr(nul + 1);
     {
         kb::RefPtr<kb::Atlas> atlas = kb::Atlas::createWithText(atlasText, "/fuzz", "fuzz.atlas");
+        // Before the reader runs, so that the attachments it builds can find the textures.
+        fillPageTextures(atlas.get());
         kb::SkeletonJson reader(atlas.get());
         reader.setScale(0.25f);
         kb::RefPtr<kb::SkeletonData> skeleton = reader.readSkeletonData(json, "fuzz.json");
@@ -55,8 +82,13 @@
             if (reader.getError().empty()) __builtin_trap();  // a refusal always says why
         } else {
             kb::RefPtr<kb::SkeletonAnimation> node = kb::SkeletonAnimation::createWithData(skeleton.get());
-            for (const auto& skin : skeleton->getSkins()) node->setSkin(skin->getName());
             NullRenderer renderer;
+            // Each skin is drawn once before anything plays, since its attachments may exist in no
+            // other skin. The animations below then play with the last one.
+            for (const auto& skin : skeleton->getSkins()) {
+                node->setSkin(skin->getName());
+                node->draw(&renderer, kb::DrawContext{});
+            }
             int track = 0;
             for (const auto& animation : skeleton->getAnimations()) {
                 // Tracks cycle through 0, 1 and 2, and even counts loop: the fourth animation
